The run tests check what is saved to the output folder closely, but say very little about what reaches the printer. Printing without renaming is not followed to its end, and runs that simulate, get refused or fail a document do not check that the printer stayed idle. A document that is wrongly printed, or not printed at all, could pass unnoticed.

Please cover printing as carefully as saving: successful, failed, skipped, stopped, simulated and refused output, and PostScript saved to a file. Keep the present checks, and have everything pass against the program as it stands.

A run has two places where its output can end: the destination folder and the printer's spool. The fixture has `outFiles()` for the folder, so a test can compare the whole folder in one line. It has nothing equivalent for the spool. The one place among these lines that looks at printed output, the rename-at-print test, calls `render::readSpool` itself, asserts that the size is 1 and then compares `jobName`.

That imbalance shows in what the other tests leave out. The failed-rename test turns `activateSaveToFile` off, so its second document goes to the printer, yet it compares only log rows and the documents still open. A row with code 0 and the text "OK" is what the run says about itself. If the run logged success and sent no job, or sent the first document although its rename had failed, the rows alone would not show it.

The simulation test has a similar gap. It runs with the default settings, which save PDF files, and checks that the old `A_000.pdf` is untouched and that `printtopdf` never ran. Both checks concern saving. A simulation that printed real sheets when the run is set to print would pass, and that is a worse fault than a stray file, because paper cannot be taken back.

So the first thing I need is a fixture helper, `printedJobs()`, that answers the names of the jobs in the default printer's spool folder. I sort the names as `outFiles()` does, because I do not want the tests to depend on the order in which the spool is read. It also answers an empty list when the folder does not exist. A printer without any job probably has no spool folder yet, and several of the new checks ask exactly about that state.

I considered checking handler calls instead, as the simulation test does with `ran("printtopdf")`. That says that a script began, not that a job arrived, and I would have to assume the name of the handler that prints. The spool is the result a user would notice, and the scripting dictionary's header documents that a job bears the document's name. Job names are therefore the right thing to compare.

With the helper in place, the simulation test becomes a loop over `activateSaveToFile`. For `true` it does what it does now. For `false` the same three documents are simulated as a print run, and the folder must still hold only the old file. In both passes `printedJobs()` must be empty and the summary must read two OK and one failed, since the missing `B.indd` cannot be opened either way.

The central new case is plain printing with no rename. The user's open `Brochure.indd` leads the run, then comes a listed `B.indd` that was never written, then `C.indd`. I expect three rows with codes 0, `kErrorFileNotFound` and 0, and the jobs "Brochure.indd" and "C.indd". The folder must stay empty, `packagedocument` must not run, and the brochure must still be open. I leave the output column out of the comparison, because what it shows when no file or new name is involved should be settled separately.

A document that fails while it is being printed needs its own case. Making the print handler fail by name would again rest on a name I would have to guess. A page range gives the same situation honestly: with `pageType` 2 and the text "3", documents of 3, 1 and 3 pages differ only in whether page "3" exists. The dictionary's contract says that a page name the document lacks is `kErrorInvalidParameter` and that a failed call changes nothing. So `B.indd` should carry that code, and the jobs should be "A.indd" and "C.indd".

Stopping matters more for a printer than for a folder. I start a run of three documents, let one tick pass, check that only "A.indd" is in the spool, and then press Command-Period. The second document should get a row with code 18 and "Printing stopped.", and the spool should still hold only "A.indd". The preflight gets one run with both verdicts: `B.indd` is skipped with code 4, `C.indd` stops the run with 18, `D.indd` gets no row, and only "A.indd" is printed.

PostScript is the output type most easily confused with printing, since the same print command either spools or writes a file. With `saveOutputType` 0, the two documents should give `A_000.ps` and `B_001.ps` in the folder and no job in the spool. For the content I check only that the file is not empty and does not begin with "%PDF". That catches an export of the wrong type without fixing the exact header that the simulated application writes.

The packaging failure is also worth running both ways. At present it runs once with saving on and expects code -50 and "Disk is locked. (-50)". In the loop both kinds of output must give that same row, with nothing in the folder and nothing in the spool. The failure set by `failHandler` there has no limit on its number of calls, so it still applies to the second run. The checks after the loop, that `closedocument` never ran and that the brochure is open, then cover both runs.

Three other tests need only a little more. A refused start must leave both the folder and the spool empty, whichever check refused it. The list document that the user had open is printed in a second run, and it must be the one document left open afterwards, just as after saving. The files of the first run must still be the only ones in the folder.

The failed-rename test shows the difference in values. Under the present lines, the brochure's row has code -2000, the second row names "B renamed.indd" with code 0, and beyond the rows only the open documents are checked. Under the new lines the spool must hold exactly one job, "B renamed.indd". Had the brochure been sent to the printer under any name in spite of its failed rename, the list would have two entries and the test would fail. The rename-at-print test keeps its strength too, because comparing the whole list with one name covers both the count and `jobName`.

One thing to watch is that the spool accumulates over the runs of a test. I therefore avoid two successful print runs in the same test and do not delete the spool folder in between. Each looped print run expects an empty spool, and the runs that do print do so once. The test home is probably new for each test, as the present expectation of exactly one job already needs, so jobs from one test should not appear in another.

@@ -196,6 +196,17 @@
         return names;
     }
 
+    // The names of the jobs that reached the default printer, sorted like the files above. A printer
+    // that has had no job may have no spool folder yet, which reads as no jobs.
+    static std::vector<std::string> printedJobs() {
+        const std::string folder = scenario::spoolFolder("Office LaserWriter");
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& job : render::readSpool(folder)) names.push_back(job.jobName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string readFile(const std::string& path) {
         // Binary mode keeps the bytes as they are, which the comparisons with old content and the
         // IDML check need.
@@ -252,13 +263,47 @@
     // The old file bears the name that the first document would get, so both writing over it and
     // deleting it would show.
     std::ofstream(out + "/A_000.pdf") << "old";
-    ASSERT_TRUE(run(true));
-    EXPECT_EQ(outFiles(), std::vector<std::string>{"A_000.pdf"});
-    EXPECT_EQ(readFile(out + "/A_000.pdf"), "old");
-    // The missing document counts as failed here too: a simulation does open documents and leaves
-    // out just the output.
-    EXPECT_EQ(print.lastSummary(), "SIMULATION MODE \xE2\x80\x93 OK: 2; failed: 1");
+    // Neither the folder nor the printer gets anything, whichever of them the run is set to use.
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile);
+        set("activateSaveToFile", toFile);
+        ASSERT_TRUE(run(true));
+        EXPECT_EQ(outFiles(), std::vector<std::string>{"A_000.pdf"});
+        EXPECT_EQ(readFile(out + "/A_000.pdf"), "old");
+        EXPECT_TRUE(printedJobs().empty());
+        // The missing document counts as failed here too: a simulation does open documents and
+        // leaves out just the output.
+        EXPECT_EQ(print.lastSummary(), "SIMULATION MODE \xE2\x80\x93 OK: 2; failed: 1");
+    }
     EXPECT_FALSE(ran("printtopdf"));
+}
+
+// Printing without a rename: the documents go to the printer as they are, and the folder gets
+// nothing.
+TEST_F(PrintRunTest, PlainPrintingSpoolsEachDocumentUnderItsOwnName) {
+    launch();
+    openCurrent("Brochure.indd", 2);
+    set("activateSaveToFile", false);
+    // B.indd is listed but not written, so opening it fails and C has to be printed all the same.
+    list({jobs + "/B.indd", document("C.indd", 1)});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(print.outputKind(), 0);
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].document, "Brochure.indd");
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].document, "B.indd");
+    EXPECT_EQ(r[1].code, indesign::kErrorFileNotFound);
+    EXPECT_EQ(r[2].document, "C.indd");
+    EXPECT_EQ(r[2].code, 0);
+    EXPECT_EQ(print.lastSummary(), "Files successfully output: 2; failed: 1");
+
+    EXPECT_EQ(printedJobs(), (std::vector<std::string>{"Brochure.indd", "C.indd"}));
+    EXPECT_TRUE(outFiles().empty());
+    // A package copy is made for a rename only, so the user's own document is what was printed.
+    EXPECT_FALSE(ran("packagedocument"));
+    EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"Brochure.indd"});
 }
 
 TEST_F(PrintRunTest, RenameAtPrintPrintsThePackageCopyAndLeavesTheUsersDocumentOpen) {
@@ -275,11 +320,10 @@
     // Nothing is saved to a file, so the output column holds the name of the renamed copy.
     EXPECT_EQ(r[0], (Row{"Brochure.indd", "Brochure_000.indd", 0, "OK"}));
     EXPECT_EQ(print.documentCellText(print.runLog().rows()[0]), "Brochure.indd (\"Brochure_000.indd\")");
-    const auto spooled = render::readSpool(scenario::spoolFolder("Office LaserWriter"));
-    ASSERT_EQ(spooled.size(), 1u);
-    // The print job carries the new name as well, and the copy's file is gone once it has been
+    // The one print job carries the new name as well, and the copy's file is gone once it has been
     // printed.
-    EXPECT_EQ(spooled[0].jobName, "Brochure_000.indd");
+    EXPECT_EQ(printedJobs(), std::vector<std::string>{"Brochure_000.indd"});
+    EXPECT_TRUE(outFiles().empty());
     EXPECT_FALSE(fs::exists(packages + "/Brochure_000.indd"));
     EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"Brochure.indd"});
 }
@@ -294,11 +338,18 @@
     // The failure comes from the script handler, so its number and message go to the row
     // unchanged, and the number is added in brackets.
     scenario::failHandler("packagedocument", -50, "Disk is locked.");
-    ASSERT_TRUE(run());
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, -50);
-    EXPECT_EQ(r[0].status, "Disk is locked. (-50)");
+    // Without its copy the document is neither saved nor printed under its old name.
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile);
+        set("activateSaveToFile", toFile);
+        ASSERT_TRUE(run());
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, -50);
+        EXPECT_EQ(r[0].status, "Disk is locked. (-50)");
+        EXPECT_TRUE(outFiles().empty());
+        EXPECT_TRUE(printedJobs().empty());
+    }
     // The run reaches neither the closing of a document nor the opening of a copy.
     EXPECT_FALSE(ran("closedocument"));
     EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"Brochure.indd"});
@@ -339,6 +390,23 @@
     EXPECT_EQ(r[0].status, "Printing stopped.");
     EXPECT_EQ(readFile(out + "/A_000.pdf"), "old");
     EXPECT_EQ(scenario::userInteractionLevel(), indesign::UserInteractionLevel::interactWithAll);
+}
+
+// PostScript is made by printing, but to a file: the folder gets it and the printer does not.
+TEST_F(PrintRunTest, SavesPostScriptFilesWithoutPrintingThem) {
+    launch();
+    list({document("A.indd", 2), document("B.indd", 1)});
+    set("saveOutputType", 0);
+    ASSERT_TRUE(run());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Row{"A.indd", "A_000.ps", 0, "OK"}));
+    EXPECT_EQ(r[1], (Row{"B.indd", "B_001.ps", 0, "OK"}));
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"A_000.ps", "B_001.ps"}));
+    const std::string postScript = readFile(out + "/A_000.ps");
+    EXPECT_FALSE(postScript.empty());
+    EXPECT_NE(postScript.substr(0, 4), "%PDF");
+    EXPECT_TRUE(printedJobs().empty());
 }
 
 // An export handler that answers -128 without leaving a file at the target
@@ -422,6 +490,24 @@
     EXPECT_FALSE(ran("openonedocument")) << "a document is not opened once the user has cancelled";
 }
 
+TEST_F(PrintRunTest, CommandPeriodBetweenTwoDocumentsKeepsTheSecondFromThePrinter) {
+    launch();
+    set("activateSaveToFile", false);
+    list({document("A.indd", 1), document("B.indd", 1), document("C.indd", 1)});
+    ASSERT_TRUE(start());
+    tick();
+    // A is already printed when the keys are pressed, so the stop falls on B.
+    EXPECT_EQ(printedJobs(), std::vector<std::string>{"A.indd"});
+    automation::User::shared().pressCommandPeriod();
+    tickToEnd();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].code, 18);
+    EXPECT_EQ(r[1].status, "Printing stopped.");
+    EXPECT_EQ(printedJobs(), std::vector<std::string>{"A.indd"});
+}
+
 TEST_F(PrintRunTest, AHandlerFailureInTheMiddleIsLoggedAndTheRunGoesOn) {
     launch();
     list({document("A.indd", 1), document("B.indd", 1), document("C.indd", 1)});
@@ -522,6 +608,23 @@
     settings["pageType"] = 0;
     engine::LotvaneGlobals::setPreferencesValue(settings);
     EXPECT_EQ(print.getPageRangeString(), "All");
+}
+
+TEST_F(PrintRunTest, ADocumentWithoutThePagesAskedForIsNotPrintedAndTheOthersAre) {
+    launch();
+    set("activateSaveToFile", false);
+    set("pageType", 2);
+    set("pageRangeString", "3");
+    // B has one page, so the name "3" means nothing in it and the print command itself fails.
+    list({document("A.indd", 3), document("B.indd", 1), document("C.indd", 3)});
+    ASSERT_TRUE(run());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].code, indesign::kErrorInvalidParameter);
+    EXPECT_EQ(r[2].code, 0);
+    EXPECT_EQ(printedJobs(), (std::vector<std::string>{"A.indd", "C.indd"}));
+    EXPECT_EQ(print.lastSummary(), "Files successfully output: 2; failed: 1");
 }
 
 TEST_F(PrintRunTest, RunIsRefusedWithTheCheckThatFailsFirst) {
@@ -564,6 +667,9 @@
         // the message, which makes the wording part of the test.
         automation::User::shared().answerNextAlert("OK", message);
         EXPECT_FALSE(start());
+        // A refused run has output nothing, neither to the folder nor to the printer.
+        EXPECT_TRUE(outFiles().empty());
+        EXPECT_TRUE(printedJobs().empty());
         EXPECT_FALSE(print.inProgress());
         scenario::quit();
         // What a case may have changed is put back, so the next one starts from settings that
@@ -587,6 +693,13 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"A_000.pdf", "B_001.pdf"}));
     // The run closes what it opened itself, which is B, and leaves A.
+    EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"A.indd"});
+
+    // Printing the same list leaves A open as well, and adds no file to those of the first run.
+    set("activateSaveToFile", false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(printedJobs(), (std::vector<std::string>{"A.indd", "B.indd"}));
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"A_000.pdf", "B_001.pdf"}));
     EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"A.indd"});
 }
 
@@ -657,6 +770,26 @@
     EXPECT_EQ(r[1], (Row{"B.indd", "", 18, "Printing stopped."}));
     EXPECT_EQ(print.skippedFiles(), std::vector<std::string>{docs[1]});
     EXPECT_TRUE(scenario::documentNames().empty());
+}
+
+// The same verdicts when printing: only a document that passed reaches the printer.
+TEST_F(PrintRunTest, PreflightKeepsSkippedAndStoppedDocumentsFromThePrinter) {
+    launch();
+    set("activateSaveToFile", false);
+    set("activatePreflighting", true);
+    list({document("A.indd", 1), document("B.indd", 1), document("C.indd", 1), document("D.indd", 1)});
+    print.setPreflight([] {
+        if (scriptbridge::G_BATCHDOCUMENT.name == "B.indd") return PreflightVerdict::skip;
+        if (scriptbridge::G_BATCHDOCUMENT.name == "C.indd") return PreflightVerdict::stop;
+        return PreflightVerdict::pass;
+    });
+    ASSERT_TRUE(run());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u) << "the document after the stop is not opened";
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].code, 4);
+    EXPECT_EQ(r[2].code, 18);
+    EXPECT_EQ(printedJobs(), std::vector<std::string>{"A.indd"});
 }
 
 // The package folder is emptied only by its absolute path, and a link in it
@@ -751,6 +884,8 @@
     // B's packaging empties the folder again, and the obstacle is made for the first document
     // only, so this rename succeeds.
     EXPECT_EQ(r[1], (Row{"B.indd", "B renamed.indd", 0, "OK"}));
+    // The brochure is not printed under its old name in place of the copy.
+    EXPECT_EQ(printedJobs(), std::vector<std::string>{"B renamed.indd"});
     EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"Brochure.indd"});
 }
 
